The tests of the sun as a qibla pointer cover few situations. The header promises that at both yearly noons over the Kaaba the sun shows the qibla everywhere on the day side, yet that direction is tried for London alone, at the May noon. The Cairo midsummer case looks at the shadow and leaves the sun's own instant unchecked. A tropical day, when the sun reaches one bearing twice, is missing. Please cover these situations, with cities in several directions from Mecca, so that a wrong quadrant or a lost second instant shows up.

The London case takes element `[0]` of `SunOverMecca` for 2026 and a bearing of 118.99 degrees, then asks `ShownBySun` for the instant. That is one city, north-west of Mecca, at one of the two noons. The header says that at both noons the sun shows the qibla everywhere on the day side. A mistake in the sign of a latitude or in a western bearing could pass the London case, because London lies in the northern hemisphere and its qibla points south-east.

To try more cities I need their bearings to the Kaaba. I could write one literal per city, as the London case does, but each literal would be one more number to trust. A small helper, `BearingToKaaba`, computes the great-circle bearing with `std::atan2` from the coordinates. It needs the position of the Kaaba, which the altitude check currently writes out as 21.42249 and 39.82621. I make that a constant, `kKaaba`, so that the check and the helper use the same point. The altitude check keeps its limit of 89.75.

A helper in a test can itself be wrong, so I tie it to the known number. For London the longitude difference is 39.94621 degrees, and the formula gives about 118.989, which is within 0.01 of 118.99. The London case asserts this first and then goes on with its literal as before. If the formula had swapped its arguments or lost a sign, that assertion would fail before anyone had to doubt the almanac.

For the new case I compare directions at the noon itself instead of searching for the instant. In some cities the sun's bearing changes slowly, so a small error of angle would become a large error of time and the tolerance would be hard to justify. The angle is easy to bound: the altitude check allows the sun a quarter of a degree from the zenith of the Kaaba, and from a place 30 degrees or more away this is at most about half a degree of bearing. London, Cape Town, Delhi and Jakarta are all farther away than that. Delhi is the nearest at roughly 34 degrees, which gives a worst case of about 0.44.

These cities also lie in different directions from Mecca. Cape Town has a southern latitude and looks north-east, Delhi looks almost due west, and Jakarta looks north-west from just south of the equator. For Delhi the helper returns about -93.4, while `SunOver` reports a bearing from 0 up to 360, near 266.6. A plain comparison would be off by a full turn, so I pass the difference through `SignedDegrees` and expect it to be near zero. I also require a positive altitude, because a sun below the horizon shows nobody anything.

In the Cairo midsummer case the bearing is 110 degrees and the present assertion asks for one instant in `summer.shadow`. On that day the sun itself also passes 110 degrees, at an altitude of about 74 degrees, before it crosses the meridian. So `summer.sun` should hold one instant too, and it should come before the shadow's. Asserting this shows that one call can fill both lists.

The tropical case needs a place south of the latitude where the midsummer sun is overhead. At Mumbai, latitude 19.08, the sun on 21 June 2026 rises at a bearing of about 65 degrees, swings out to about 76, and then turns back to north at noon. A bearing of 72 is therefore met twice in one morning, at altitudes of roughly 23 and 73 degrees. The header says that two instants of a kind within two minutes count as none, but these are more than three hours apart, so both must be in the result. I require a gap of more than one hour.

The same day also tests the shadow. In the afternoon the sun keeps to bearings above about 284 degrees, so it never reaches 252, and the shadow list for 72 must be empty. Asking for 252 turns this round: the sun list is empty and the shadow list holds two instants. This also takes the bearing through north at noon, where it jumps between 0 and 360, and that jump must not count as a passage.

I leave the two-minute rule near the zenith itself untested. A case for it would depend on choosing a latitude very close to the sun's declination, and the result would then hang on small fractions of a degree. The chosen bearings all stay several degrees away from a turning point, so the expected counts follow from plain geometry.

@@ -19,6 +19,20 @@
 // One minute, in days.
 constexpr double kMinute = 1.0 / 1440.0;
 
+constexpr Observer kKaaba{21.42249, 39.82621};
+
+// The bearing of the great circle from a place to the Kaaba: degrees from north by east, -180 to
+// 180.
+double BearingToKaaba(const Observer& place) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double latitude = place.latitude * radiansPerDegree;
+    const double turn = (kKaaba.longitude - place.longitude) * radiansPerDegree;
+    const double east = std::sin(turn);
+    const double north = std::cos(latitude) * std::tan(kKaaba.latitude * radiansPerDegree) -
+                         std::sin(latitude) * std::cos(turn);
+    return std::atan2(east, north) / radiansPerDegree;
+}
+
 // One day as a span from universal midnight to the next midnight.
 SkySpan DayOf(int year, int month, int day) {
     const Date midnight = DateSerial(year, month, day);
@@ -37,7 +51,21 @@
         for (const Date noon : noons) {
             // At each instant the sun must stand within a quarter degree of overhead at the
             // Kaaba's coordinates.
-            EXPECT_GT(SunOver(ErfaAlmanac(), {21.42249, 39.82621}, noon).altitude, 89.75);
+            EXPECT_GT(SunOver(ErfaAlmanac(), kKaaba, noon).altitude, 89.75);
+        }
+    }
+}
+
+TEST(SunOverMecca, TheSunOfTheDaySideStandsOnTheQibla) {
+    // London, Cape Town, Delhi and Jakarta, each more than 30 degrees from the Kaaba: seen from
+    // there, a quarter degree beside its zenith is less than half a degree of bearing.
+    for (const Observer& city : {Observer{51.5, -0.12}, Observer{-33.92, 18.42},
+                                 Observer{28.61, 77.21}, Observer{-6.2, 106.82}}) {
+        for (const Date noon : SunOverMecca(ErfaAlmanac(), 2026)) {
+            const HorizonPlace sun = SunOver(ErfaAlmanac(), city, noon);
+            EXPECT_GT(sun.altitude, 0.0) << "latitude " << city.latitude;
+            EXPECT_NEAR(SignedDegrees(sun.bearing - BearingToKaaba(city)), 0.0, 0.5)
+                << "latitude " << city.latitude;
         }
     }
 }
@@ -45,6 +73,7 @@
 // The bearing of London to the Kaaba is 118.99 degrees.
 TEST(ShownBySun, AtTheNoonOverMeccaTheSunOfLondonStandsOnItsQibla) {
     const Observer london{51.5, -0.12};
+    ASSERT_NEAR(BearingToKaaba(london), 118.99, 0.01);
     const Date noon = SunOverMecca(ErfaAlmanac(), 2026)[0];
     // sun holds each instant of the span at which the sun's bearing equals the given bearing.
     const DirectionBySun shown = ShownBySun(ErfaAlmanac(), london, DayOf(2026, 5, 28), 118.99);
@@ -59,7 +88,9 @@
     EXPECT_NEAR(SunOver(ErfaAlmanac(), cairo, shown.sun[0]).bearing, 136.0, 0.01);
     EXPECT_THAT(shown.shadow, IsEmpty()) << "the sun sets before it is in the north-west";
     const DirectionBySun summer = ShownBySun(ErfaAlmanac(), cairo, DayOf(2026, 6, 21), 110.0);
+    ASSERT_THAT(summer.sun, SizeIs(1));
     ASSERT_THAT(summer.shadow, SizeIs(1));
+    EXPECT_LT(summer.sun[0], summer.shadow[0]);
     // shadow holds the instants at which the sun stands opposite the bearing, here 110 + 180 =
     // 290, so that the shadow points along the bearing.
     EXPECT_NEAR(SunOver(ErfaAlmanac(), cairo, summer.shadow[0]).bearing, 290.0, 0.01);
@@ -73,5 +104,21 @@
     EXPECT_THAT(shown.shadow, IsEmpty());
 }
 
+// At midsummer the sun of Mumbai passes noon north of the zenith: its bearing grows from sunrise to
+// 76 degrees, then falls back to north.
+TEST(ShownBySun, SunOfTheTropicsStandsTwiceOnABearing) {
+    const Observer mumbai{19.08, 72.88};
+    const DirectionBySun shown = ShownBySun(ErfaAlmanac(), mumbai, DayOf(2026, 6, 21), 72.0);
+    ASSERT_THAT(shown.sun, SizeIs(2));
+    for (const Date instant : shown.sun) {
+        EXPECT_NEAR(SunOver(ErfaAlmanac(), mumbai, instant).bearing, 72.0, 0.01);
+    }
+    EXPECT_GT(shown.sun[1] - shown.sun[0], 60.0 * kMinute);
+    EXPECT_THAT(shown.shadow, IsEmpty()) << "the afternoon sun stays north of west";
+    const DirectionBySun opposite = ShownBySun(ErfaAlmanac(), mumbai, DayOf(2026, 6, 21), 252.0);
+    EXPECT_THAT(opposite.sun, IsEmpty());
+    EXPECT_THAT(opposite.shadow, SizeIs(2));
+}
+
 }  // namespace
 }  // namespace horavex
